The program speaks only the languages whose catalogues are compiled into its resources. A translator who wants to see a new language in the windows, or a site that needs one more, has to rebuild the program, even though a "translations" folder beside it is already searched for Qt's catalogues.

A program catalogue placed in that folder, named like the built-in ones, should make its language available and selectable, regional variants included. Built-in languages must keep using their built-in catalogue. A file there that is not a usable catalogue must not appear as a language.

At present the two kinds of catalogue are looked for in different places. qtCatalogueFolders() returns Qt's own translations folder and the "translations" folder beside the program. The program's catalogues come from kCatalogueFolder alone, which is :/i18n in the resources. available() lists that one folder, and use() installs the program catalogue from that one folder, so a new language always needs a new build.

Take a program with only Japanese built in and a German catalogue, the prefix followed by de.qm, in the folder beside it. Today available() sees only the resource entry and yields ja and en. In use("de"), isAvailable(code) is false, so neither the Qt catalogue nor the program catalogue is installed and the texts stay English. With the new lookup, available() yields ja, de, en, and use("de") loads qtbase_de where it is found and then the German program catalogue from the folder.

The folder beside the program is the natural place, because it is already part of the search for Qt's catalogues. An environment variable or a new setting would add something to document and would help nobody who merely wants to drop in a file. I give the path its own function, folderBesideProgram(), so that the Qt search and the program search cannot drift apart. qtCatalogueFolders() still returns the same two folders in the same order.

The obvious short solution is to pass both folders to installedFrom() and let the first match win, as the Qt search does. That goes wrong for regional codes. QTranslator::load() does not stop at the exact name: when it finds no file, it cuts the name at the last underscore or dot and tries again. With de built in and de_AT beside the program, a search that starts in :/i18n would settle for the built-in de and never reach the de_AT file. For Qt's catalogues this shortening is useful, since qtbase_de serves de_AT well, so I leave loaded() alone.

Instead, programCatalogues() maps each language code to the folder that holds its catalogue. available() takes the keys and use() takes the folder for the code, so the list of languages and the installation rest on the same lookup. In the de_AT case the map gives the folder beside the program, and installedFrom() receives only that folder, where the exact name exists. A QMap also removes duplicates, which matters once two folders can hold the same code.

When both places hold a code, the resources win, because they are listed first and a code already in the map is skipped. The opposite order would let a translator try out a revision of a built-in language, but it would also let a stale file left from an earlier installation silently replace the texts that belong to the running version. Adding languages is the need here, so I choose the order that leaves the built-in ones as they are.

Files placed by hand are less reliable than resources. A truncated or misnamed file would otherwise appear in the list, and choosing it would only bring English texts. So a file from the folder counts only if a temporary QTranslator can load it. I do not apply this check to the resources, because they come from the build and their listing should not change. The cost is opening the few matching files when the languages are listed, which is acceptable for something that happens when a language is read or chosen.

The name pattern needs two refinements for the same reason. It now requires at least one character between prefix and suffix, so a file without a code does not become a language with an empty name. It is also matched case-sensitively, because QDir ignores case by default, and on a case-sensitive file system a file with a capitalised prefix would be listed although use() asks for the lower-case name. A catalogue for en in the folder must not list English twice, so available() adds kEnglish only when the keys lack it. use() still skips catalogues for English.

LanguageSetting asks isAvailable() about the stored choice when it determines the starting language, and that may probably happen before the application object exists. applicationDirPath() is not usable then, so programCatalogueFolders() adds the second folder only when QCoreApplication::instance() is set. Without an application the result is the resource languages, as today. LanguageSetting also builds its choices from available(), so an added language reaches the user's selection with no change there.

A test can copy the built-in Japanese catalogue into the folder beside the test program under another code, then check that available() contains the code and that use() returns true for it. A second case should put a file of arbitrary bytes there and expect its code to be absent. A regional code whose base language is built in deserves a case too, with a text that differs between the two catalogues, since that is where a simpler search fails. Each case has to delete its file and return to English, so that later tests find the usual languages.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of the installed program and Qt catalogues and switches them as a
  * pair. use() removes and deletes the translators installed before. For a language the program
  * carries, it then loads qtbase_<code> from Qt's folder or the program's translations folder and
- * lumetra_<code> from the resources, and installs each one found. It raises a generation counter
- * last. available() derives the codes from the resource catalogue names.
+ * lumetra_<code> from the resources or, for a language not built in, from the program's
+ * translations folder, and installs each one found. It raises a generation counter last.
+ * available() derives the codes from the names of the program catalogues in both places.
  */
 #include "core/app/Translations.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QStringList>
 #include <QTranslator>
@@ -65,15 +67,55 @@
     return nullptr;
 }
 
+QString folderBesideProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
 QStringList qtCatalogueFolders()
 {
-    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folderBesideProgram()};
 }
 
 const QString kCataloguePrefix = QStringLiteral("lumetra_");
 const QString kCatalogueSuffix = QStringLiteral(".qm");
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
+
+QStringList programCatalogueFolders()
+{
+    // The resources come first: a file beside the program adds a language but never replaces a
+    // built-in one.
+    QStringList folders{kCatalogueFolder};
+    // The program's folder is known only once the application exists.
+    if (QCoreApplication::instance())
+        folders << folderBesideProgram();
+    return folders;
+}
+
+// The folder that holds the program's catalogue for each language code. use() loads from exactly
+// that folder: QTranslator::load shortens a name it does not find, so a search through all folders
+// would take a built-in de for a de_AT beside the program.
+QMap<QString, QString> programCatalogues()
+{
+    QMap<QString, QString> folderByCode;
+    // At least one character stands for the code.
+    const QString pattern = kCataloguePrefix + QStringLiteral("?*") + kCatalogueSuffix;
+    const QStringList folders = programCatalogueFolders();
+    for (const QString &folder : folders) {
+        const QStringList catalogues = QDir(folder).entryList({pattern}, QDir::Files | QDir::CaseSensitive);
+        for (const QString &catalogue : catalogues) {
+            const QString code = catalogue.mid(kCataloguePrefix.size(),
+                                               catalogue.size() - kCataloguePrefix.size() - kCatalogueSuffix.size());
+            if (folderByCode.contains(code))
+                continue;
+            // A file put there by hand may be damaged or no catalogue at all.
+            if (folder != kCatalogueFolder && !QTranslator().load(catalogue, folder))
+                continue;
+            folderByCode.insert(code, folder);
+        }
+    }
+    return folderByCode;
+}
 
 QTranslator *installedFrom(const QString &file, const QStringList &folders)
 {
@@ -91,11 +133,10 @@
 
 QStringList Translations::available()
 {
-    QStringList codes{kEnglish};
-    const QStringList catalogues = QDir(kCatalogueFolder).entryList({kCataloguePrefix + QLatin1Char('*') + kCatalogueSuffix},
-                                                                    QDir::Files);
-    for (const QString &catalogue : catalogues)
-        codes << catalogue.mid(kCataloguePrefix.size(), catalogue.size() - kCataloguePrefix.size() - kCatalogueSuffix.size());
+    QStringList codes = programCatalogues().keys();
+    // English needs no catalogue; a file that names it does not list it twice.
+    if (!codes.contains(kEnglish))
+        codes << kEnglish;
     // Example: catalogues for de and ja give en, de, ja first as a sorted list, then ja, de, en
     // once Japanese is moved to the front.
     codes.sort();
@@ -137,12 +178,13 @@
     // The code is recorded even when its catalogue is missing, so asking for it again returns
     // false without another search.
     state.code = code;
-    // Only a catalogue the program carries names the files looked for.
-    if (code != kEnglish && isAvailable(code)) {
+    // Only a program catalogue, built in or beside the program, names the files looked for.
+    const QString folder = programCatalogues().value(code);
+    if (code != kEnglish && !folder.isEmpty()) {
         // Qt's catalogue goes in first; translators installed later are searched first, so the
         // program's own texts take precedence.
         state.qt = installedFrom(QStringLiteral("qtbase_") + code, qtCatalogueFolders());
-        state.program = installedFrom(kCataloguePrefix + code, {kCatalogueFolder});
+        state.program = installedFrom(kCataloguePrefix + code, {folder});
     }
     // Counted once every catalogue is in: a window that hears of the change
     // meanwhile takes the texts only once they are complete.
